The device handler tests do not check the reports that a recording receives: the observer in the board-times test discards them. A lost, repeated or altered report could therefore go unnoticed. Check that the observer receives each report read, unchanged and with its arrival information, and nothing for a failed read or after it is removed. Board changes and disconnecting must not produce reports either.

A recording listens through ReportObserver, and the interface promises it every report the handlers read, with byte 0 passed on uninterpreted. The OnReport of Heard has an empty body, so whatever the handlers pass there is thrown away. If OnRead stopped calling the observer, called it after a failed read, or passed a default ReportInfo, Heard would not notice. The channel levels do not reveal such a fault either, because they can be right while the recording gets nothing.

I want a separate test for the reading path, with a small observer that keeps the bytes and the ReportInfo of each call. Heard pairs a text with a time, which suits plug and unplug events but has no room for nine bytes. Stretching it to hold them would complicate a test that is about times. Heard still gets one improvement: its OnReport records a "report" event with the arrival time. The exact event comparisons in that test then also fail if a board change or a disconnect wrongly produces a report.

The script is one report, the same report again, a failed read and then a different report. The repeat matters because a recording needs every report, not only those that change a level. Take the report 0x77, 10, 20, 30, 40, 50, 60, 70, 80: passed to Heard today, it leaves events empty. The new observer stores all nine bytes, including 0x77, and after the four OnRead calls it must hold exactly three reports, the first two equal. For the scripted std::nullopt, FakeHidLibrary returns 0 from Read, so no entry may appear between the second and the third report.

FakeHidLibrary does not override ReadWithInfo, so the default in HidFunctions stamps the current time and sets droppedBefore to 0. The test therefore takes a time before the first read and requires every arrival to be no earlier. An untouched ReportInfo has the clock's epoch as its arrival and should fail that check. A non-zero droppedBefore cannot be scripted with this fake, so I only pin down the 0. I expect that OnRead hands the library's ReportInfo straight on, since the interface describes it that way.

The last case is removal. SetReportObserver(nullptr) means that nobody listens, which matters when a recording ends while the board is still being read. After it, one more read of the first report must leave the observer at three entries, while the channel levels move from 1 to 8 back to 10 to 80. Checking the levels as well shows that the read really took place, so the unchanged count is not just the result of a read that failed. The handlers themselves need no change, because these checks follow from what their interface already states.

@@ -40,6 +40,43 @@
     handlers.OnRead(1);
     handlers.OnRead(1);
     handlers.OnRead(1);  // nothing scripted: fails too
+    EXPECT_EQ(Levels(handlers), (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+}
+
+struct ReportLog final : ReportObserver {
+    using Clock = std::chrono::steady_clock;
+    using Report = std::array<std::uint8_t, hid::kReadBufferSize>;
+    std::vector<Report> reports;
+    std::vector<hid::ReportInfo> infos;
+    void OnReport(const Report& report, const hid::ReportInfo& info) override {
+        reports.push_back(report);
+        infos.push_back(info);
+    }
+    void OnBoardPlugged(Clock::time_point) override {}
+    void OnBoardUnplugged(Clock::time_point) override {}
+};
+
+// The report comes as read, byte 0 included, also when it repeats the one before it.
+TEST(DeviceHandlers, TheObserverHearsEachReportReadAndNoFailedRead) {
+    FakeHidLibrary library;
+    DeviceHandlers handlers(library);
+    ReportLog log;
+    handlers.SetReportObserver(&log);
+    const ReportLog::Report first{0x77, 10, 20, 30, 40, 50, 60, 70, 80};
+    const ReportLog::Report second{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    library.reads = {first, first, std::nullopt, second};
+    const auto before = ReportLog::Clock::now();
+    for (int i = 0; i < 4; ++i) handlers.OnRead(5);
+    EXPECT_EQ(log.reports, (std::vector<ReportLog::Report>{first, first, second}));
+    for (const hid::ReportInfo& info : log.infos) {
+        EXPECT_GE(info.arrival, before);
+        EXPECT_EQ(info.droppedBefore, 0u);
+    }
+
+    handlers.SetReportObserver(nullptr);  // nobody listens: the levels still follow
+    library.reads.push_back(first);
+    handlers.OnRead(5);
+    EXPECT_EQ(log.reports.size(), 3u);
     EXPECT_EQ(Levels(handlers), (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
 }
 
@@ -127,7 +164,9 @@
     struct Heard final : ReportObserver {
         std::vector<std::pair<std::string, Clock::time_point>> events;
         void OnReport(const std::array<std::uint8_t, hid::kReadBufferSize>&,
-                      const hid::ReportInfo&) override {}
+                      const hid::ReportInfo& info) override {
+            events.push_back({"report", info.arrival});
+        }
         void OnBoardPlugged(Clock::time_point when) override {
             events.push_back({"plugged", when});
         }
